A LocalClock gives up on its fast arithmetic whenever the zone's offset changes within six hours of the time it has to learn from. A record search over files from such a night then falls back to mktime or another localtime_r for time after time, even for times several hours away from the change. The clock should also be able to learn and reuse a window for times more than two hours from a change, on either side of it. Times closer to a change stay with the C library, and the answers must stay what mktime and localtime_r give.

LocalClock keeps a moment in center_ and an offset in offset_, and near() allows arithmetic within kNear, four hours, of that moment. learn() earns such a window by asking for the offset at the moment and kLookAround, six hours, either side of it. If the three offsets differ, it returns false and leaves the earlier window in use.

The gap comes from where learn() is asked to look. Both seconds() and fields() put the centre exactly on the time being converted, so any change of offset within six hours spoils it. The rule that makes arithmetic safe is weaker than that: an answered time has to be two hours clear of the change, which is kLookAround less kNear. Times between two and six hours away could be answered safely, but no window centred on them can be learned.

This costs the most in a search. The clock exists because mktime checks the zone's file on every call, and RecordSearch.cpp converts times for the files it looks at. When a file's time lies outside the kept window and a few hours from a change, the clock makes its localtime_r calls, fails to learn, and converts through the C library. The next file from the same hours does it again, because nothing was kept.

The remedy is to move the centre away from the change by kNear. The converted time is then the last one the window reaches, and the far look on the change's side falls two hours beyond that time. The look width and the answering width both stay as they are, so a shifted window carries the same two-hour margin as any other.

I considered shrinking kLookAround, but that cuts the margin itself. At four hours there would be no margin left, and a repeated hour could be answered by arithmetic. Widening kNear has the same fault. Shifting the centre is the choice that leaves the margin alone.

I also want learn() to keep its meaning: it looks around the moment it is given and is true only when the offset holds for six hours either side. So the choice of centre goes into a file-local helper, and the two conversions call learn() a second time with the shifted centre. The three-offset comparison is needed at two distances now, so it becomes a helper that takes the reach. learn() uses it with kLookAround, and the centre helper uses it with the two-hour margin.

The centre helper first checks that the offset is steady within two hours of the time. If it is not, no window may answer there, so it gives up without trying a side. Otherwise it looks six hours ahead: a different offset there puts the change ahead, and the centre goes four hours back; the same offset means the change is behind, and the centre goes four hours forward. This is only a choice of side. learn() still checks the shifted window in full, so an unusual zone with another change on the far side simply fails to learn.

Take a zone that goes from five to four hours behind UTC at 07:00 UTC, and convert 23:00 local on the evening before, which is 04:00 UTC. At present learn() looks at 22:00, 04:00 and 10:00 UTC, finds the last one different, and the conversion goes to mktime. With the shift, the offsets at 02:00, 04:00 and 06:00 agree and the one at 10:00 differs, so the centre becomes 00:00. The looks at 18:00, 00:00 and 06:00 agree, the answer is 04:00 UTC, and moments from 20:00 to 04:00 UTC are then answered by arithmetic.

seconds() has a second weakness that the shift alone does not cure. It guesses the offset at the fields read as UTC, and far from Greenwich that moment can lie beyond the change. Take a zone going from ten to eleven hours ahead at 16:00 UTC, and 20:00 local on the evening before. The guess is eleven hours, giving 09:00 UTC. learn() succeeds there because 03:00, 09:00 and 15:00 all have ten hours, but offset_ does not equal the guess, so mktime is called anyway.

So I take the offset once more, at the moment the guess gives, and build the result from that second offset. In the example it is ten hours and the moment is 10:00 UTC. The look six hours ahead lands exactly on the change, so the centre moves back to 06:00 and the looks at 00:00, 06:00 and 12:00 agree. The comparison with offset_ stays, now against the second offset, so a result is used only if its own offset holds at the moment it names. Where both offsets agree, the moment is the same one as at present.

Skipped and repeated times have to keep going to mktime. In the first zone, 02:30 local on the night of the change does not exist. The guess leads to 07:30 UTC, the second offset is four hours behind, and the moment becomes 06:30 UTC. The offsets two hours either side of it differ, so no window is learned and local_seconds answers as before. A clock shift of up to two hours is covered by the margin, because any skipped or repeated time it causes lies inside those two hours.

The price is paid close to a change. Within two hours of it, fields() makes three more localtime_r calls than at present and seconds() four more, before the same fallback. A first conversion further out also costs a few extra calls, but it leaves a window behind for its neighbours. I accept that, since localtime_r does not check the zone's file. fields() needs no second offset, because it is given the moment itself.

A test should pin results, since calls cannot be counted from outside. Useful cases step through a day on both sides of a spring and an autumn change, in a zone west of UTC and one far to the east, with a fresh clock for each time as well as one clock kept throughout. fields() should match localtime_r at every step, and seconds() should match local_seconds wherever the local time occurs once. Times exactly two hours from the change belong in the set: before the change they still fall back, and after it they are answered from a window.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar fields to seconds since 1970 and back, by whole-number day arithmetic for UTC
  * and through the C library for local time. A LocalClock keeps one moment and the zone offset that
- * holds around it. Both of its conversions try that window first, then learn a new one, and go to
- * the C library for the whole conversion only when the offset is not steady there.
+ * holds around it. Both of its conversions try that window first, then learn a new one: centred on
+ * the time itself or, when the offset changes too near for that, moved away from the change so far
+ * that the window just reaches the time. They go to the C library for the whole conversion only
+ * when neither gives an answer, as within two hours of a change.
  */
 #include "platform/LocalTime.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int64_t kLookAround = 6 * 3600;  // where the offset must not change
 constexpr int64_t kNear = 4 * 3600;        // where arithmetic answers
+// How far a time that arithmetic answers stays from any change of offset. A shift of the clock by
+// up to this much skips or repeats only local times that are nearer to the change.
+constexpr int64_t kMargin = kLookAround - kNear;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -34,6 +39,32 @@
   const std::time_t t = static_cast<std::time_t>(when);
   if (localtime_r(&t, local) == nullptr) return false;
   *offset = local->tm_gmtoff;
+  return true;
+}
+
+// True when the offset is the same at a moment and `reach` seconds either side of it; *offset is
+// set only then.
+bool steady_around(int64_t when, int64_t reach, long* offset) {
+  std::tm local{};
+  long before = 0, at = 0, after = 0;
+  if (!offset_at(when - reach, &before, &local) || !offset_at(when + reach, &after, &local) ||
+      !offset_at(when, &at, &local) || before != at || after != at) {
+    return false;
+  }
+  *offset = at;
+  return true;
+}
+
+// For a moment with a change of offset within kLookAround: where to centre a window that keeps
+// clear of the change and still reaches the moment. False when the change is within kMargin, where
+// no window may answer. This only picks the side; the window itself is still to be checked.
+bool center_beside_change(int64_t when, int64_t* center) {
+  std::tm local{};
+  long here = 0, after = 0;
+  if (!steady_around(when, kMargin, &here) || !offset_at(when + kLookAround, &after, &local)) return false;
+  // With a change three hours ahead the centre goes four hours back. The offset must then hold from
+  // ten hours before the moment to two hours after it, and the moment is the last one answered.
+  *center = after != here ? when - kNear : when + kNear;
   return true;
 }
 
@@ -86,12 +117,8 @@
 bool LocalClock::near(int64_t when) const { return known_ && when >= center_ - kNear && when <= center_ + kNear; }
 
 bool LocalClock::learn(int64_t when) {
-  std::tm local{};
-  long before = 0, at = 0, after = 0;
-  if (!offset_at(when - kLookAround, &before, &local) || !offset_at(when + kLookAround, &after, &local) ||
-      !offset_at(when, &at, &local) || before != at || after != at) {
-    return false;
-  }
+  long at = 0;
+  if (!steady_around(when, kLookAround, &at)) return false;
   // Set only once all three offsets agree, so a failed look leaves the earlier window in use.
   known_ = true;
   center_ = when;
@@ -105,15 +132,22 @@
   // The offset at the moment the fields would be in UTC, then at the moment
   // that offset gives.
   std::tm local{};
-  long guess = 0;
-  // The offset at as_utc may belong to the other side of a change, so the window is learned at the
-  // moment it gives, and the result is used only if the same offset holds there.
-  if (offset_at(as_utc, &guess, &local) && learn(as_utc - guess) && offset_ == guess) return as_utc - offset_;
+  long guess = 0, at = 0;
+  if (offset_at(as_utc, &guess, &local) && offset_at(as_utc - guess, &at, &local)) {
+    // The first offset may belong to the other side of a change: ten hours east of UTC, the evening
+    // before a change at night reads as a UTC moment after it. The second offset is the right one
+    // unless the change is close, and the result is used only if the same offset holds there.
+    const int64_t when = as_utc - at;
+    int64_t center = 0;
+    if ((learn(when) || (center_beside_change(when, &center) && learn(center))) && offset_ == at) return when;
+  }
   return local_seconds(t);
 }
 
 bool LocalClock::fields(int64_t seconds, DateTimeFields* out) {
-  if (near(seconds) || learn(seconds)) {
+  int64_t center = 0;
+  // A window learned beside a change reaches `seconds` too, so its offset holds there.
+  if (near(seconds) || learn(seconds) || (center_beside_change(seconds, &center) && learn(center))) {
     *out = utc_fields(seconds + offset_);
     return true;
   }
